The single-instance tests exercise hand-overs one at a time, and the test for the connection cap ends as soon as the surplus clients are refused. Nothing checks that a connection slot becomes free again, so a primary that slowly ran out of slots, and then ignored sign-in URLs, would still pass. Please cover hand-overs that share the server with other connections: several copies started together, a hand-over beside idle clients, and clients that hang up, including before they are accepted. Idle test clients should also be closed when a check fails midway.

SingleInstance serves at most kMaxConnections hand-overs at once, which the header sets to 16, and it closes connections beyond that number. The count behind this limit is exposed as openConnections(). A limit of this kind is only safe if the count goes down again as reliably as it goes up, and the tests currently look at just one half of that.

The present idleConnectionsAreCapped opens kMaxConnections + 8 clients, waits until at least 8 of them are closed by the server, and verifies that openConnections() is no higher than the cap. Then it closes its descriptors and returns. Whatever the primary does once those clients have left goes unobserved.

Take those 24 clients and imagine a primary that forgets to lower its count on disconnect. The server refuses 8, the count stands at 16, and every present check in that test holds. From then on, however, this primary would refuse each later copy, so a sign-in URL would be lost. With the new lines, the test hangs up and waits for openConnections() to reach 0. The faulty primary stays at 16, so the wait runs out after 20 seconds and the test fails.

The opposite mistake is possible too: a primary that lowers the count for refused connections it never counted. If that leaves the count at -8 after the first round, the next 24 clients only bring it to 16, and none of them is refused. This is why I run the cap check twice against the same primary instead of only waiting for zero once. The wait samples the value between rounds of event processing, so it could catch a falling count just as it passes through 0, whereas the second round needs the cap itself to work again.

After the two rounds, the test sends a real hand-over. The number reported by openConnections() is useful for diagnosis, but what matters to a user is that the URL arrives, so I want both to be checked.

The next gap is concurrency. The handOver helper in this file starts one second copy, waits for it to exit and only then returns, so tests built on it never have two hand-overs in flight. Someone who clicks two links quickly, or a desktop that launches the application twice, produces exactly that situation. I therefore start four copies before waiting for any of them. Four is well under the cap, so no copy has a legitimate reason to be refused.

Each of those copies carries two URLs with its own number in them. The order in which the copies reach the primary is up to the scheduler, so comparing the whole received list with a fixed one would be flaky. Instead I filter the received messages by copy and compare each filtered list with what that copy sent. For copy 2 this must give varnostima://copy2/first followed by varnostima://copy2/second. The total must be 8, which rules out duplicates and strays, and handOverReceived must have fired four times.

This test needs the same conversion from a QSignalSpy to a QStringList that handOver does inline. I move that loop into a small function, recorded, and let both use it. The result of handOver stays the same, including its text for a second copy that does not exit cleanly.

The third case sits at the boundary. With kMaxConnections - 1 idle clients accepted, exactly one slot is free, and a hand-over should fit into it. I send two in succession, because the second one depends on the first having given the slot back. Between them I wait until openConnections() is below the cap. A copy can exit slightly before the primary has processed the disconnect, and without that wait the second copy might be refused for a reason the test does not mean to examine. I deliberately do not send a hand-over while all slots are taken, since how a refused copy reacts still has to be checked in the implementation.

The fourth case covers clients that are gone before the server has looked at them. They connect and close without the event loop running in between, so they wait in the backlog as dead connections. The primary probably accepts them first and notices the end of the stream later, which is an easy place to lose a slot. An immediate look at openConnections() would prove nothing, because it would still be 0 from before. The test therefore performs a hand-over first, which makes the event loop run and queues behind the dead connections, and waits for 0 afterwards. I use kMaxConnections - 1 of them so that the hand-over has room even if none has been cleaned up by then.

Two existing tests gain a check on the same property. The basic second-process test now waits for openConnections() to return to 0, for the row with URLs and for the plain start alike. In the test where accepting fails, the dropped client was never accepted, so the count must be 0 at the point where the server has closed it. That check runs while the process has no free descriptor, which is fine because reading the count needs none.

Several tests now open batches of idle clients, so descriptor handling deserves attention. The Qt Test macros return from the function when a check fails, and the present cap test closes its clients only on its last line. One failed check would thus leave up to 24 descriptors open for the tests that follow, one of which deliberately works at the descriptor limit. I put the batch into a struct, IdleClients, whose destructor closes whatever is left. Its hangUp() also clears the list, so the destructor cannot close a descriptor number that has since been reused.

I considered giving IdleClients the closedByServer logic as well, but the accept-failure test calls that function with a single descriptor, so it stays a free function that takes the vector. Copying IdleClients would close the same descriptors twice, hence copy and move are disabled. Helper holds a QProcess, which cannot be moved, so the concurrent copies live in a vector of std::unique_ptr, and I include memory for that.

All waits on openConnections() allow 20 seconds, like the other waits in these tests, and they end as soon as the value is right. I leave out any expectation about handOverReceived for clients that say nothing. The header describes the signal for a later process that has started and ended its hand-over, which suggests silence does not count, but I would want to confirm that in the implementation before pinning it down.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -51,6 +52,15 @@
     }
 };
 
+// The messages that a spy on messageReceived has seen so far, in order.
+QStringList recorded(const QSignalSpy &messages)
+{
+    QStringList got;
+    for (const auto &signal : messages)
+        got.append(signal.constFirst().toString());
+    return got;
+}
+
 // What the primary receives from a second copy started with `arguments`, which must then exit cleanly.
 QStringList handOver(SingleInstance &primary, const QString &socket, const QStringList &arguments)
 {
@@ -58,10 +68,7 @@
     Helper second(QStringList{socket} + arguments);
     if (!second.exitedCleanly())
         return {QStringLiteral("second copy did not exit cleanly")};
-    QStringList got;
-    for (const auto &signal : std::as_const(messages))
-        got.append(signal.constFirst().toString());
-    return got;
+    return recorded(messages);
 }
 
 // A client of our own that connects and then says nothing; -1 when it cannot connect.
@@ -87,6 +94,25 @@
     }));
 }
 
+// Several idle clients; those still open at the end of the scope are closed then, also when a check failed.
+struct IdleClients {
+    std::vector<int> fds;
+
+    IdleClients(const QString &path, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            fds.push_back(connectIdle(path));
+    }
+    Q_DISABLE_COPY_MOVE(IdleClients)
+    bool allConnected() const { return std::ranges::find(fds, -1) == fds.end(); }
+    void hangUp()
+    {
+        std::ranges::for_each(fds, ::close);
+        fds.clear();
+    }
+    ~IdleClients() { hangUp(); }
+};
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -130,6 +156,7 @@
         QSignalSpy handOvers(m_primary.get(), &SingleInstance::handOverReceived);
         QCOMPARE(handOver(*m_primary, socketPath(), arguments), arguments);
         QCOMPARE(handOvers.size(), 1); // also without URLs: the running copy then shows itself
+        QTRY_COMPARE_WITH_TIMEOUT(m_primary->openConnections(), 0, 20000);
     }
 
     // A copy started while another process runs hands over to it; the socket file of that process, once killed,
@@ -152,17 +179,46 @@
                  QStringList{QStringLiteral("varnostima://after-stale")});
     }
 
+    // Copies started together: the URLs of each arrive complete and in order, whichever copy connects first.
+    void severalProcessesHandOverAtOnce()
+    {
+        constexpr int kCopies = 4;
+        startPrimary();
+        QSignalSpy messages(m_primary.get(), &SingleInstance::messageReceived);
+        QSignalSpy handOvers(m_primary.get(), &SingleInstance::handOverReceived);
+        const auto urlsOf = [](int copy) {
+            return QStringList{QStringLiteral("varnostima://copy%1/first").arg(copy),
+                               QStringLiteral("varnostima://copy%1/second").arg(copy)};
+        };
+        std::vector<std::unique_ptr<Helper>> copies;
+        for (int i = 0; i < kCopies; ++i)
+            copies.push_back(std::make_unique<Helper>(QStringList{socketPath()} + urlsOf(i)));
+        for (const auto &copy : copies)
+            QVERIFY(copy->exitedCleanly());
+
+        const QStringList got = recorded(messages);
+        QCOMPARE(got.size(), 2 * kCopies);
+        for (int i = 0; i < kCopies; ++i)
+            QCOMPARE(got.filter(QStringLiteral("copy%1/").arg(i)), urlsOf(i));
+        QCOMPARE(handOvers.size(), kCopies);
+        QTRY_COMPARE_WITH_TIMEOUT(m_primary->openConnections(), 0, 20000);
+    }
+
     // Idle connections beyond the cap are closed at once: they cannot use up the process's file descriptors.
+    // Clients that hang up free their slots: a second round meets the same cap, and a hand-over still arrives.
     void idleConnectionsAreCapped()
     {
         startPrimary();
-        std::vector<int> clients;
-        for (int i = 0; i < SingleInstance::kMaxConnections + 8; ++i)
-            clients.push_back(connectIdle(socketPath()));
-        QVERIFY(std::ranges::find(clients, -1) == clients.end());
-        QTRY_VERIFY_WITH_TIMEOUT(closedByServer(clients) >= 8, 20000);
-        QVERIFY(m_primary->openConnections() <= SingleInstance::kMaxConnections);
-        std::ranges::for_each(clients, ::close);
+        for (int pass = 0; pass < 2; ++pass) {
+            IdleClients clients(socketPath(), SingleInstance::kMaxConnections + 8);
+            QVERIFY(clients.allConnected());
+            QTRY_VERIFY_WITH_TIMEOUT(closedByServer(clients.fds) >= 8, 20000);
+            QVERIFY(m_primary->openConnections() <= SingleInstance::kMaxConnections);
+            clients.hangUp();
+            QTRY_COMPARE_WITH_TIMEOUT(m_primary->openConnections(), 0, 20000);
+        }
+        QCOMPARE(handOver(*m_primary, socketPath(), {QStringLiteral("varnostima://after-idle")}),
+                 QStringList{QStringLiteral("varnostima://after-idle")});
     }
 
     // Accepting fails when the process has no descriptor left, and the server then closes: it listens again, so a
@@ -182,6 +238,7 @@
             fillers.push_back(fd);
         // The server closed: the connection it could not accept was dropped with it.
         QTRY_VERIFY_WITH_TIMEOUT(closedByServer({client}) == 1, 20000);
+        QCOMPARE(m_primary->openConnections(), 0); // never accepted, so it holds no slot
         std::ranges::for_each(fillers, ::close);
         ::close(client);
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &original), 0);
@@ -190,6 +247,37 @@
         QCOMPARE(handOver(*m_primary, socketPath(), {QStringLiteral("varnostima://after-failure")}),
                  QStringList{QStringLiteral("varnostima://after-failure")});
     }
+
+    // Idle clients leave one slot free: hand-overs get through it, one after the other.
+    void handsOverBesideIdleConnections()
+    {
+        startPrimary();
+        IdleClients idle(socketPath(), SingleInstance::kMaxConnections - 1);
+        QVERIFY(idle.allConnected());
+        QTRY_COMPARE_WITH_TIMEOUT(m_primary->openConnections(), SingleInstance::kMaxConnections - 1, 20000);
+        const QStringList urls{QStringLiteral("varnostima://beside-1"), QStringLiteral("varnostima://beside-2")};
+        for (const QString &url : urls) {
+            QCOMPARE(handOver(*m_primary, socketPath(), {url}), QStringList{url});
+            // The next copy needs the slot that this one used.
+            QTRY_VERIFY_WITH_TIMEOUT(m_primary->openConnections() < SingleInstance::kMaxConnections, 20000);
+        }
+        idle.hangUp();
+        QTRY_COMPARE_WITH_TIMEOUT(m_primary->openConnections(), 0, 20000);
+    }
+
+    // Clients that hang up while still in the backlog leave no slot taken.
+    void clientsGoneBeforeAcceptedHoldNoSlot()
+    {
+        startPrimary();
+        {
+            IdleClients gone(socketPath(), SingleInstance::kMaxConnections - 1);
+            QVERIFY(gone.allConnected());
+        } // closed before the event loop has run
+        // The hand-over queues behind them, so they have been accepted once it is through.
+        QCOMPARE(handOver(*m_primary, socketPath(), {QStringLiteral("varnostima://after-gone")}),
+                 QStringList{QStringLiteral("varnostima://after-gone")});
+        QTRY_COMPARE_WITH_TIMEOUT(m_primary->openConnections(), 0, 20000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
